Placing the pointer at a point of a view does not check that the view's window is open, although reading the pointer relative to a view does. For a window that is not open, setLocalCursorPos computes a screen point from whatever origin the window object last held and moves the user's pointer there. It should leave the pointer alone unless the view's window is an open window renderer, as getLocalCursorPos already requires. Both operations should also rest on one definition of where a view lies on the screen, so that they cannot drift apart. Results for open windows must stay the same.

The two operations are inverses of each other. getLocalCursorPos takes the pointer's screen position, subtracts the window's origin and then the view's rectangle. setLocalCursorPos takes a point in the view, adds the same two things and hands the sum to setCursorPos. They should therefore agree on what a usable window is and on where its origin comes from, and at present they agree on neither.

getLocalCursorPos casts the window object to CWindowRenderer, gives up unless isWindowCreated is true, refreshes the origin through updateWindowOrigin and reads actualX and actualY. setLocalCursorPos accepts any CObject, runs the event "update-window-origin" by name and reads the attributes "actual-x" and "actual-y". It only asks whether the object and viewArea exist, so it never learns whether the window is open.

That matters because refreshing the origin of a renderer without a native window leaves the last values in place. A renderer that never opened a window still holds the origin (0, 0), and one whose window has closed keeps the old place. Take a view whose total rectangle starts at (40, 60) and measures 100 by 20, and ask for its centre, the local point (50, 10). With no window ever opened, the present lines compute (0 + 50 + 40, 0 + 10 + 60), which is (90, 70), and pass that to setCursorPos. The user's pointer jumps towards the top-left corner of the screen for a view that is not on it. With the new lines the function returns before any screen point is computed.

For an open window at (300, 200) the same request gives (390, 270) today and gives (390, 270) afterwards. Reading back from that position subtracts 300 and 40, then 200 and 60, and yields (50, 10) again. I want that round trip to be obvious from the code, which is why I put both formulas next to each other instead of only adding an isWindowCreated test to setLocalCursorPos. The single test would stop the stray jump, but it would leave two ways of finding the origin, and the missing check came from exactly that split.

The shared part splits naturally in two. readWindowOrigin finds the renderer, requires an open window, refreshes the origin, logs and drops an error as both functions do now, and returns the origin. ScreenFrame then holds that origin with one rectangle of the view and offers toLocal, toScreen and contains. The members still pick the rectangle themselves: getLocalCursorPos chooses between clipRect and totalRect by useClip, and setLocalCursorPos always uses totalRect. They do so after the origin was refreshed, which keeps the present order, and the helpers need no access to viewArea.

I keep the window origin and the rectangle as separate members rather than storing their sum. Adding them first would be shorter, but it changes the order of the floating-point operations, and with fractional rectangles the last bits of a result could differ. toLocal subtracts the origin and then the rectangle, and toScreen adds the origin, the local point and the rectangle in the order used today, so open windows get identical numbers. The tolerance of 0.01 moves into ScreenFrame with its strict comparisons unchanged: for a width of 100 a local x of 100 still counts as inside, while -0.01 does not.

The renderer cast also appears in getWindowHandle, so I give it one small function, findRenderer, and use it there as well. That function keeps its answer of 0 for a missing renderer and gains no check for an open window, because it returns whatever nativeWindow holds. In getLocalCursorPos the pointer state is now looked up before the window. Every early return there gives false with the point already set to (-1, -1), so the order of those checks does not show in the answer, and a missing pointer state still returns before the origin is refreshed.

There is one further difference to accept. An object named by the root view's "window" that is not a CWindowRenderer could satisfy setLocalCursorPos today merely by having the two attributes. After this it counts as no window, as it already does for the other two functions. Window renderers register themselves under that attribute, so I expect no real window to be affected, but a test that uses a plain object as a window would have to use an opened renderer. Drag code does place the pointer at the centre of a rectangle through setLocalCursorPos with skipNextMove set. With an open window it gets the same jump, and if the window has gone in the meantime the pointer simply stays where it is.

The declared behaviour of setLocalCursorPos is to do nothing without a window, so the public comment still holds. Negative screen coordinates are still left to setCursorPos, which gets the same point and the same skipNextMove value as before.

Tests should pin down three things. With a renderer that has not opened its window, setLocalCursorPos must leave both the pointer state and the window system's pointer position as they were. With an opened window at a known origin, the pointer must land at origin plus rectangle plus local point, and getLocalCursorPos with useClip false must then return the local point and true. Finally, points just within and just beyond the 0.01 tolerance should keep their present answers for both the clip and the total rectangle.

@@ -1,5 +1,6 @@
 // CView: the pointer in the view's coordinates, moving, hiding and showing it, and the view's
 // native window. Errors of the window operations called here are logged and dropped.
+// Conversions between the screen and a view need an open window, whose origin is read again first.
 #include "UI/CView.h"
 
 #include "Platform/CNativeWindowSystem.h"
@@ -23,12 +24,48 @@
     return view->findObject(path);
 }
 
+// The renderer of view's window; null without one.
+CWindowRenderer* findRenderer(CView* view) {
+    return dynamic_cast<CWindowRenderer*>(findWindow(view));
+}
+
+// Reads the screen origin of view's window again; false, with origin left as it is, when the view
+// has no open window.
+bool readWindowOrigin(CView* view, CPoint& origin) {
+    CWindowRenderer* renderer = findRenderer(view);
+    if (!renderer || !renderer->isWindowCreated()) return false;
+    CErrorList::logAndDelete(renderer->updateWindowOrigin());
+    origin = CPoint{renderer->actualX(), renderer->actualY()};
+    return true;
+}
+
 // A screen coordinate (not negative) rounded half away from zero, held to what the window system
 // takes.
 int32_t screenPixel(double coordinate) {
     const double rounded = roundHalfAway(coordinate);
     return rounded < double(INT32_MAX) ? int32_t(rounded) : INT32_MAX;
 }
+
+// A rectangle of a view, in its window's coordinates, with the window's origin on the screen.
+// Local points are relative to the rectangle's top-left corner.
+struct ScreenFrame {
+    // A point this far outside the rectangle, in pixels, is the first that is not inside.
+    static constexpr double kTolerance = 0.01;
+
+    CPoint windowOrigin;
+    CRect rect;
+
+    CPoint toLocal(const CPoint& screen) const {
+        return CPoint{screen.x - windowOrigin.x - rect.x, screen.y - windowOrigin.y - rect.y};
+    }
+    CPoint toScreen(const CPoint& local) const {
+        return CPoint{windowOrigin.x + local.x + rect.x, windowOrigin.y + local.y + rect.y};
+    }
+    bool contains(const CPoint& local) const {
+        return local.x > -kTolerance && local.y > -kTolerance && local.x < rect.width + kTolerance &&
+               local.y < rect.height + kTolerance;
+    }
+};
 
 } // namespace viewcursor
 
@@ -38,23 +75,18 @@
 }
 
 WindowHandle CView::getWindowHandle() {
-    const CWindowRenderer* renderer = dynamic_cast<CWindowRenderer*>(viewcursor::findWindow(this));
+    const CWindowRenderer* renderer = viewcursor::findRenderer(this);
     return renderer ? renderer->nativeWindow() : 0;
 }
 
 bool CView::getLocalCursorPos(CPoint& point, bool useClip) {
     point = CPoint{-1.0, -1.0};
-    CWindowRenderer* renderer = dynamic_cast<CWindowRenderer*>(viewcursor::findWindow(this));
-    if (!renderer || !renderer->isWindowCreated() || !viewArea) return false;
     const CHIDInfo* hid = getHIDInfo();
-    if (!hid) return false;
-    CErrorList::logAndDelete(renderer->updateWindowOrigin());
-    const CRect& rect = useClip ? viewArea->clipRect() : viewArea->totalRect();
-    point.x = hid->cursorPos.x - renderer->actualX() - rect.x;
-    point.y = hid->cursorPos.y - renderer->actualY() - rect.y;
-    constexpr double kTolerance = 0.01;
-    return point.x > -kTolerance && point.y > -kTolerance && point.x < rect.width + kTolerance &&
-           point.y < rect.height + kTolerance;
+    CPoint origin;
+    if (!hid || !viewArea || !viewcursor::readWindowOrigin(this, origin)) return false;
+    const viewcursor::ScreenFrame frame{origin, useClip ? viewArea->clipRect() : viewArea->totalRect()};
+    point = frame.toLocal(hid->cursorPos);
+    return frame.contains(point);
 }
 
 void CView::setCursorPos(const CPoint& point, bool skipNextMove) {
@@ -73,13 +105,10 @@
 }
 
 void CView::setLocalCursorPos(const CPoint& point, bool skipNextMove) {
-    CObject* window = viewcursor::findWindow(this);
-    if (!window || !viewArea) return;
-    CErrorList::logAndDelete(window->runEvent(CString("update-window-origin")));
-    const CRect& total = viewArea->totalRect();
-    const CPoint screen{window->getAttrReal(CString("actual-x")) + point.x + total.x,
-                        window->getAttrReal(CString("actual-y")) + point.y + total.y};
-    setCursorPos(screen, skipNextMove);
+    CPoint origin;
+    if (!viewArea || !viewcursor::readWindowOrigin(this, origin)) return;
+    const viewcursor::ScreenFrame frame{origin, viewArea->totalRect()};
+    setCursorPos(frame.toScreen(point), skipNextMove);
 }
 
 void CView::showCursor(bool shown) {
